Working with a large INI file costs more than it should. Finding where a section ends, listing or indexing the section headers and erasing a section all examine every line in full, although only the header lines matter. Adding a new key also goes through all the lines of its section twice just to find the last entry, so filling a long section gets slower with each key. These operations should skip the lines that cannot affect the outcome. The resulting text, the order of keys and sections and the values read must stay exactly as they are.

The common cost here is the question of where the next header is. section_end answers it by cutting out each line with zeile_bei, classifying it with inhalt and stopping at the first line whose art is Art::Sektion. For a section of 1000 entries that means 1000 classifications whose results are thrown away, because the caller only wants an offset.

index_aufbauen does the same when it is asked for headers. It walks from von to bis once to count and once to insert, and both passes classify each line even if only a handful of them are headers. ReadSections then repeats the walk over the whole text and keeps only the lines that are headers. EraseSection hands the whole text to zeilen_entfernen, whose callback runs for each line but changes its answer only at a header.

WriteString is the worst place, because it is called in loops. When a key is new to an existing section, it first calls section_end and then runs over the same lines again, recording in nach the latest line that is an entry. Adding one key to a section with 1000 entries therefore classifies each of those entries twice. The settings code writes numbered Booleans for the items of a list, so a growing section is a realistic use and the line work grows quadratically with its length.

A header has a property that makes it cheap to find: its first character after leading blanks is an opening bracket. So I can search the text for that character directly and look closely only at the places where it occurs. A new helper, naechster_kopf, does this from a given line start and returns the start of the next header line, or the size of the text when there is none. A single character search over a stretch of text is much cheaper than separate line handling, and string_view::find is normally very fast at it.

The helper has to accept exactly the lines that inhalt calls Art::Sektion, otherwise the offsets would disagree with the index. From a bracket it steps back over spaces and tabs, and it must then stand at the starting offset or directly behind a line feed. It also takes the rest of the line, trims it and requires a closing bracket at the end. A lone opening bracket fails that test, since its last character is the opening one. I still have to compare this with the tests in inhalt, in particular their order, but a comment line cannot slip through, because its mark stands before the bracket.

Only the first bracket of a line needs a look. If it is not at the start of the line, or the line does not end in a closing bracket, no later bracket in that line can make it a header, so the search goes on behind the next line feed. A value such as "farbe=[1,2]" is rejected because the character before the bracket is the equals sign. A file with a bracket in each value therefore costs about one short check per line, which should be no worse than today.

For the insertion point in WriteString I want the last entry, so the natural direction is backwards from the end of the section. zeilenanfang_vor gives the start of the line that ends at a given offset, and the loop stops at the first entry it meets. With entries up to the end of the section, that is one classification instead of two per entry. A long run of comments at the end of a section still has to be crossed, but then only those lines are read, and only once.

Remembering the last entry's offset between writes would avoid even that, but Namensindex, as the class declares it, has no field for it, and the offset would have to follow each change of the text. Searching backwards needs no extra state and cannot go stale. The same reason speaks against a stored list of section ends. What remains linear is the bracket search through the section, and the table and text updates at each write probably are as well, so adding a key does not become constant time. The line work, however, no longer grows with the number of entries already there.

Take the text "[A]\nx=1\n; c\n[B]\ny=2\n" and write z=3 into section A. Today section_end classifies the lines at 4, 8 and 12 and returns 12, and the second loop classifies 4 and 8 again and leaves nach at 4. With the new lines the bracket search from 4 hits offset 12 at once, with a line feed before it. The backward loop then looks at the comment at 8 and the entry at 4 and stops. Both ways nach is 4, and "z=3\n" goes in at offset 8, above the comment.

The backward loop needs a safe lower bound. It runs only while its position lies beyond the line after the header. In that case the header has a line feed directly before that line, so zeilenanfang_vor cannot return anything earlier. If the header is the last line of the text, with or without a line feed, the loop does not start and nach stays at kopf, as today. The new-section branch of WriteString already works out the start of the text's last line by the same rule, so I let it use the helper too instead of keeping two versions of that calculation.

EraseSection can work in whole sections once headers are cheap to reach. It starts at the first header, asks section_end for the end of each section and either skips that block or moves it up with one memmove. For "x=0\n[A]\na=1\n[B]\nb=2\n[a]\nc=3\n" and the name "A", the present code classifies seven lines. The new code visits the headers at 4, 12 and 20, moves the eight bytes of section B to offset 4 and cuts the text at 12. Both give "x=0\n[B]\nb=2\n". The write position never passes the read position, so a section that is still to be examined is intact.

I considered looking the name up through find_section first, so that a missing section returns early. With an invalid table that would build an index only to discard it after a successful erase, and it would add name comparisons, which ini_namensvergleiche exposes to tests. One comparison per header, as at present, is predictable. Both tables are still dropped only when something was really removed. The comment above zeilen_entfernen says that EraseSection relies on the call order, which stops being true, so it needs correcting.

In index_aufbauen I keep the two passes and change only how they advance. For headers, each step jumps to the next header, and for entries it stays on the following line, because any of those lines may hold a key. Collecting offsets in a temporary vector would save the counting pass, but it costs memory in a class whose header promises a small index. The test on art stays in both passes and is harmless for headers.

Tests should pin down that the results are unchanged. Useful cases are an indented header with trailing blanks and CR LF, a value containing brackets, "[B]x" and a lone bracket as non-headers, and a header as the last line without a line break. For WriteString, I would check a new key in front of trailing comments and in a section that has no entries. For EraseSection, I would check repeated sections whose names differ only in case, with text before the first header. Comparing Text() after each operation covers them, and a benchmark that fills one long section would show the gain.

@@ -30,6 +30,42 @@
     while (e > a && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(a, e - a);
+}
+
+// Start of the first section header at or after `ab`, which must be a line start, or text.size().
+// A header is what TIniDatei::inhalt calls one: without the blanks around it the line begins with
+// '[' and ends with ']'. Searching for the bracket passes over all other lines without cutting
+// them out one by one.
+std::size_t naechster_kopf(std::string_view text, std::size_t ab)
+{
+    std::size_t k = text.find('[', ab);
+    while (k != npos) {
+        const std::size_t nl = text.find('\n', k);
+        // Back over the blanks before the bracket: only a line start may come before them.
+        std::size_t a = k;
+        while (a > ab && (text[a - 1] == ' ' || text[a - 1] == '\t'))
+            --a;
+        if (a == ab || text[a - 1] == '\n') {
+            const std::size_t ende = nl == npos ? text.size() : nl;
+            // Not empty, as it starts with '['; a lone "[" ends with '[' and is no header.
+            if (trim(text.substr(k, ende - k)).back() == ']')
+                return a;
+        }
+        // The first bracket of a line decides: a later one, as in "a=[1][2]", cannot start it.
+        if (nl == npos)
+            break;
+        k = text.find('[', nl + 1);
+    }
+    return text.size();
+}
+
+// Start of the line that ends at `ende`, its line break included: `ende` is the start of the
+// following line or the end of the text. In "a=1\nb=2\n" 8 gives 4, and 4 gives 0.
+std::size_t zeilenanfang_vor(std::string_view text, std::size_t ende)
+{
+    // The character at ende - 1 belongs to the line itself, be it the line break or not.
+    const std::size_t nl = ende >= 2 ? text.rfind('\n', ende - 2) : npos;
+    return nl == npos ? 0 : nl + 1;
 }
 
 // Next code point of `s` at `i` folded to lower case (ASCII and Latin-1
@@ -332,20 +368,22 @@
 void TIniDatei::index_aufbauen(Namensindex& ix, std::size_t von, std::size_t bis, Art art) const
 {
     index_leeren(ix);
+    // Headers are reached by jumping from one to the next; a key may stand in any line.
+    auto weiter = [this, art](std::size_t a) { return art == Art::Sektion ? naechster_kopf(text_, a) : a; };
     std::size_t anzahl = 0;
-    for (std::size_t a = von; a < bis;) {
+    for (std::size_t a = weiter(von); a < bis;) {
         const Zeile z = zeile_bei(a);
         anzahl += inhalt(z).art == art;
-        a = z.naechste;
+        a = weiter(z.naechste);
     }
     index_anlegen(ix, anzahl);
     auto name_bei = [this, art](std::size_t o) { return art == Art::Sektion ? kopfname(o) : schluesselname(o); };
-    for (std::size_t a = von; a < bis;) {
+    for (std::size_t a = weiter(von); a < bis;) {
         const Zeile z = zeile_bei(a);
         const Inhalt in = inhalt(z);
         if (in.art == art)
             index_einfuegen(ix, in.name, a, name_bei);
-        a = z.naechste;
+        a = weiter(z.naechste);
     }
 }
 
@@ -385,14 +423,7 @@
 
 std::size_t TIniDatei::section_end(std::size_t kopf) const
 {
-    std::size_t a = zeile_bei(kopf).naechste;
-    while (a < text_.size()) {
-        const Zeile z = zeile_bei(a);
-        if (inhalt(z).art == Art::Sektion)
-            break;
-        a = z.naechste;
-    }
-    return a;
+    return naechster_kopf(text_, zeile_bei(kopf).naechste);
 }
 
 std::size_t TIniDatei::find_key(std::size_t kopf, std::string_view key) const
@@ -475,13 +506,16 @@
         }
         // After the section's last key (or right after its header).
         std::size_t nach = kopf;
-        const std::size_t ende = section_end(kopf);
-        // Comments and blank lines behind the last entry stay below the new key.
-        for (std::size_t a = zeile_bei(kopf).naechste; a < ende;) {
-            const Zeile z = zeile_bei(a);
-            if (inhalt(z).art == Art::Eintrag)
+        const std::size_t erste = zeile_bei(kopf).naechste;
+        // Backwards from the section's end, so that adding many keys does not read all the earlier
+        // ones each time. Comments and blank lines behind the last entry stay below the new key.
+        for (std::size_t e = section_end(kopf); e > erste;) {
+            const std::size_t a = zeilenanfang_vor(text_, e);
+            if (inhalt(zeile_bei(a)).art == Art::Eintrag) {
                 nach = a;
-            a = z.naechste;
+                break;
+            }
+            e = a;
         }
         const Zeile z = zeile_bei(nach);
         std::string neu = z.naechste == z.ende ? nl : std::string();  // the last line had no line break
@@ -503,12 +537,10 @@
     }
     std::string neu;
     if (!text_.empty()) {
-        // The last line ends at the final line break, or at the end of the text.
-        const std::size_t vorletzter_umbruch = text_.size() >= 2 ? text_.rfind('\n', text_.size() - 2) : npos;
-        // In a text of one line vorletzter_umbruch is npos, and npos + 1 wraps round to 0. The
-        // result is a blank line before the new header: "x=1" gets two line breaks, "x=1\n" one,
-        // and a text ending in a blank line none.
-        const Zeile letzte = zeile_bei(vorletzter_umbruch + 1);
+        // The last line ends at the final line break, or at the end of the text. The result is a
+        // blank line before the new header: "x=1" gets two line breaks, "x=1\n" one, and a text
+        // ending in a blank line none.
+        const Zeile letzte = zeile_bei(zeilenanfang_vor(text_, text_.size()));
         if (letzte.naechste == letzte.ende)
             neu = nl;
         if (!trim(std::string_view(text_).substr(letzte.anfang, letzte.ende - letzte.anfang)).empty())
@@ -615,12 +647,10 @@
     std::vector<std::string> namen;
     if (!sektionen_.gueltig)
         sektionen_aufbauen();
-    for (std::size_t a = 0; a < text_.size();) {
-        const Zeile z = zeile_bei(a);
-        const Inhalt in = inhalt(z);
-        if (in.art == Art::Sektion && find_section(in.name) == a)
-            namen.emplace_back(in.name);
-        a = z.naechste;
+    for (std::size_t a = naechster_kopf(text_, 0); a < text_.size(); a = section_end(a)) {
+        const std::string_view name = kopfname(a);
+        if (find_section(name) == a)
+            namen.emplace_back(name);
     }
     return namen;
 }
@@ -646,8 +676,8 @@
     return werte;
 }
 
-// `weg` is called once per line in file order, which EraseSection relies on. `von` and `bis` must
-// be line starts or the end of the text.
+// `weg` is called once per line in file order. `von` and `bis` must be line starts or the end of
+// the text.
 template <typename Weg>
 void TIniDatei::zeilen_entfernen(std::size_t von, std::size_t bis, Weg weg)
 {
@@ -674,15 +704,26 @@
 
 void TIniDatei::EraseSection(std::string_view section)
 {
-    // Every line of the sections of that name goes, their headers included.
-    bool weg = false;
-    zeilen_entfernen(0, text_.size(), [&](const Inhalt& in) {
-        // The answer at a header holds for the lines up to the next one; lines before the first
-        // header stay.
-        if (in.art == Art::Sektion)
-            weg = ini_namen_gleich(in.name, section);
-        return weg;
-    });
+    // Every line of the sections of that name goes, their headers included; lines before the first
+    // header stay. The name at a header decides for all lines up to the next one, so a section is
+    // kept or dropped as one block.
+    std::size_t schreiben = naechster_kopf(text_, 0);
+    for (std::size_t a = schreiben; a < text_.size();) {
+        const std::size_t ende = section_end(a);
+        if (!ini_namen_gleich(kopfname(a), section)) {
+            // The write position is never ahead of `a`, so the sections still to be read are
+            // intact; the two ranges may overlap, hence memmove.
+            if (schreiben != a)
+                std::memmove(text_.data() + schreiben, text_.data() + a, ende - a);
+            schreiben += ende - a;
+        }
+        a = ende;
+    }
+    // When no section is removed, both tables stay valid.
+    if (schreiben != text_.size()) {
+        text_.erase(schreiben);
+        index_verwerfen();
+    }
 }
 
 void TIniDatei::DeleteKey(std::string_view section, std::string_view key)
